The WAV resource tests can give a verdict for the wrong reason. The malformed "SHORT" case expects only a result of 0, which a fixture lacking that resource would also produce, so the case could pass without a malformed image being examined. The success test also goes on to use the located image and sample pointers without first making sure they are good, so a regression could crash the run instead of being reported. Each failure case should confirm whether its resource exists, "SHORT" should prove that its image is refused, and bad pointers should end as ordinary test failures.

The failure test runs a small table of cases through FindWavResource and expects 0 from each. The trouble is that 0 is the answer to two different situations: the resource is not there, or it is there and its contents do not parse. The table describes the third case as sizes that claim more than the resource holds, yet nothing checks that "SHORT" exists in the module at all.

Suppose the fixture build stops embedding "SHORT", or embeds it under another name. FindWavResource then returns 0 because the lookup fails, the EXPECT_EQ on the result is satisfied, and since untouched is false the sentinel checks are skipped. The case passes although no malformed image is involved. With the new lines, FindResourceA returns null for that name, resource != nullptr is false while present is true, and the ASSERT_EQ fails with the case's own description.

I replace untouched with present instead of keeping both. In this table the two are exact opposites: a resource the platform cannot find fails before the walk, and the contract of FindWavResource says such a failure leaves the out-locations alone. One field that states the cause, with the untouched check following from it, leaves no room for a row that contradicts itself. The checks on format, data and the 77 in size still run for "NONE" and for "STOP" looked up in the host program, now in the else branch.

The presence check also makes the two missing cases more exact. If the host program ever gained a WAV resource called "STOP", the row claiming it has none would fail at the lookup, which names the broken assumption directly. I ask the platform through FindResourceA with the type "WAV", because that lookup is independent of the function under test. It is an ASSERT because the branch for a present resource goes on to load it, and loading a null resource would make no sense.

Presence alone still does not show that the contents are what gets refused. For "SHORT" I therefore lock the resource, require a non-null address and a non-zero length, and pass the image with its SizeofResource length to ParseWaveBounded, expecting 0. That function is documented to reject a chunk that crosses the given length, and it never reads past that length. ParseWave would be the wrong choice here, because it trusts the RIFF size inside the image, and for an image whose sizes are too large that could mean reading beyond the resource. The exact bytes of "SHORT" are the fixture's business, so I do not pin which size field is wrong. The out-locations stay unchecked for this case, since a walk that has started may already have written to them.

The success test has a related weakness. The address from LockResource is used as the base for every expected pointer without being tested, so if locking failed, the later comparisons would be made against offsets from null and their messages would be misleading. An ASSERT_NE straight after the call stops at the real cause.

Further down, data is compared with EXPECT_EQ, which records a failure and carries on into memcmp. If FindWavResource returned 1 but left data null, the present lines would report the mismatch and then read kStopDataBytes bytes from a null pointer, probably ending the whole test program. With the new lines the mismatch is fatal to this test and memcmp is not reached. I move the size check ahead of it so that a wrong size is still reported in the same run. The size check can stay an EXPECT, because memcmp takes its length from kStopDataBytes and not from size.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption to confirm is that the fixture really carries "SHORT" as a non-empty WAV resource. The present comment, which says the walk has begun by the time it fails, indicates that it does.

@@ -30,14 +30,17 @@
     // LockResource gives an address inside the loaded module and needs no matching release; the
     // pointer checks below count their offsets from it.
     const uint8_t* image = static_cast<const uint8_t*>(LockResource(LoadResource(handle, resource)));
+    ASSERT_NE(image, nullptr) << "without the image's address the pointer checks below mean nothing";
 
     const void* format = nullptr;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(FindWavResource(handle, "STOP", &format, &data, &size), 1);
     EXPECT_EQ(format, image + kStopFormatOffset) << "the format points into the resource, not at a copy";
-    EXPECT_EQ(data, image + kStopDataOffset);
     EXPECT_EQ(size, kStopDataBytes);
+    // Fatal, unlike the checks above: the comparison below reads kStopDataBytes bytes through `data`,
+    // which is safe only when it points at the samples.
+    ASSERT_EQ(data, image + kStopDataOffset);
     const std::vector<uint8_t> expected = BuildStopImage();
     EXPECT_EQ(memcmp(data, expected.data() + kStopDataOffset, kStopDataBytes), 0);
 }
@@ -48,23 +51,37 @@
         // Null makes the resource search use the executable that started the process.
         HMODULE module;
         const char* name;
-        bool untouched;  // a failure before the walk leaves the out-locations alone
+        // Whether the platform finds the resource. When it does not, the failure comes before the
+        // walk and leaves the out-locations alone.
+        bool present;
     };
     const Case cases[] = {
-        {"no such name in the module", module.handle(), "NONE", true},
-        {"the host program has no WAV resources", nullptr, "STOP", true},
-        {"sizes inside claim more than the resource holds", module.handle(), "SHORT", false},
+        {"no such name in the module", module.handle(), "NONE", false},
+        {"the host program has no WAV resources", nullptr, "STOP", false},
+        {"sizes inside claim more than the resource holds", module.handle(), "SHORT", true},
     };
     for (const Case& c : cases) {
+        // FindWavResource answers 0 for a missing resource and for a malformed one alike, so the
+        // platform is asked first which of the two this case is.
+        HRSRC resource = FindResourceA(c.module, c.name, "WAV");
+        ASSERT_EQ(resource != nullptr, c.present) << c.what;
+
         // Each pointer starts as its own address, a non-null value that no WAV image could supply,
         // so any write by the call shows, even one that clears it.
         const void* format = &format;
         const uint8_t* data = reinterpret_cast<const uint8_t*>(&data);
         uint32_t size = 77;
         EXPECT_EQ(FindWavResource(c.module, c.name, &format, &data, &size), 0) << c.what;
-        // For "SHORT" only the result 0 is checked, since the walk has begun by then and may have
-        // written to the locations.
-        if (c.untouched) {
+        if (c.present) {
+            // The walk must refuse the image by itself when given its real length. The locations are
+            // not checked, since the walk has begun by then and may have written to them.
+            const uint32_t length = SizeofResource(c.module, resource);
+            ASSERT_GT(length, 0u) << c.what;
+            const uint8_t* image =
+                static_cast<const uint8_t*>(LockResource(LoadResource(c.module, resource)));
+            ASSERT_NE(image, nullptr) << c.what;
+            EXPECT_EQ(ParseWaveBounded(image, length, &format, &data, &size), 0) << c.what;
+        } else {
             EXPECT_EQ(format, &format) << c.what;
             EXPECT_EQ(data, reinterpret_cast<const uint8_t*>(&data)) << c.what;
             EXPECT_EQ(size, 77u) << c.what;
